The open-items benchmark ignores failures while it prepares its data. If the temporary directory cannot be created, it carries on with a null path. If opening, filling or saving the chart of accounts or the line file fails, the results are dropped, and timings may be printed for incomplete data. A failed preparation should end the run with a non-zero exit status and a message on stderr that names the step and, where one is available, the reason. A run that ends this way should still clean up after itself, and a temporary directory that cannot be removed should be reported. Otherwise the ratios cannot be trusted.

The `tWorld` constructor does all the preparation and checks almost none of it. `root = ::mkdtemp(tmpl)` assigns a `char*` straight to a `std::string`, so a null result is undefined behaviour, most likely a crash with no explanation. The results of `chart->AddRecord`, `lines->Init`, `lines->AddRecord`, both `change.Commit()` calls and `OpenChartOfAccounts()` are all discarded. Only `create_directories` complains, by throwing an exception whose text does not say that the benchmark's preparation is what failed.

The quiet cases matter more than the crash, because a benchmark whose data is short still produces a number. If a commit returns false, the file is left without its lines, and a walk over it finishes quickly and looks like an improvement. The record-file layer does end the program with its own report for many engine faults, but it also has outcomes that only return false, such as a write into a change that was already thrown away. Those have to be caught by the caller, and here the caller is the constructor.

I move the preparation into `Build()`, which returns a text for the first step that fails and an empty string when everything is in place. The constructor only stores that text in `error`. Early returns suit the nested scopes well: the `tChange` in scope ends without a successful commit, so what it wrote is thrown away, and the chart object is released in the usual order.

The obvious alternative is to throw from the constructor. I decide against it because the destructor of an object whose constructor throws does not run, so the directory under `/tmp` would stay behind and the engine would not be shut down. A function-local static is also constructed again on the next call after a throw, so the same failing setup could be attempted repeatedly. With a stored text the object is always fully constructed, and its destructor always applies.

Another option is to skip each benchmark with an error through the benchmark library. That would need a check in every benchmark function, and a skipped benchmark does not by itself make the process fail. All the benchmarks depend on this one world, so there is nothing useful left to run once it is broken. I therefore check `error` in `World()`, print it to stderr and call `std::exit(EXIT_FAILURE)`. Because `world` is a completed static object at that point, the exit runs its destructor. `_Exit` or `abort` would lose that cleanup.

The destructor now has to cope with a partial world. It returns at once when `root` is empty, since nothing was created or opened in that case. It calls `CloseChartOfAccounts()` only when `chartOpened` is true, because the shared chart is counted and a close without a matching open should not happen. `lines.reset()` is harmless on an empty pointer. The error code from `remove_all` is currently collected and never looked at, so I print it together with the path, which tells the user which directory to delete by hand.

Take a `/tmp` in which the process may not create anything. At present `mkdtemp` returns null and the assignment to `root` is undefined. With the new lines, `Build()` returns before it sets `root`, and the output is "OpenItems_bench: setup failed while creating a directory under /tmp: Permission denied", followed by a failing exit status. The destructor then has nothing to do.

As a second example, suppose `AddRecord` returns false at `i` equal to 123 and leaves `ErrorNumber` 10398. Today the loop goes on to the next line as if nothing had happened. Under the new code the setup stops there, and the message reads "OpenItems_bench: setup failed while adding line 123: file error 10398". The open change is not committed, and the destructor removes the directory. I report the number rather than the file's `Message`, because that text is probably in windows-1250 and would come out garbled on a UTF-8 terminal.

The commits and the opening of the chart have no file status that I can rely on, so their messages name the step alone. For the chart object I test the pointer that `OpenCodeListFile` returns. If it instead returns an object whose table is not open, the first `AddRecord` should fail and be reported for account 311/1. For the line file I test `Ok` after `Init`, which is the documented way to learn whether an opening worked.

On a successful run the records, their order and the commits stay as they are, and the extra tests on return values happen during preparation rather than in a timed loop. A check should pin down three things: a normal run still starts its benchmarks, an unusable `/tmp` gives the message and a non-zero status, and a forced refusal in the middle of the fill leaves no `qir-openitems-bench-` directory behind. The engine's write-fault seam may serve for the last one, although the fatal report could end the program first, so that still has to be checked.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,12 +44,29 @@
 struct tWorld {
   std::string root;
   std::unique_ptr<TAcctDocLineFile> lines;
-
-  tWorld() {
+  bool chartOpened = false;
+  std::string error;  // the step that failed and why; empty when the world is whole
+
+  tWorld() { error = Build(); }
+
+  // The text of a step that a record file refused, with the status the file left.
+  static std::string Refused(const std::string& step, const tSoubor& file) {
+    return step + ": file error " + std::to_string(file.ErrorNumber);
+  }
+
+  // Stops at the first step that fails and returns its text; empty when both files are filled and
+  // the chart is open.
+  std::string Build() {
     App();
     char tmpl[] = "/tmp/qir-openitems-bench-XXXXXX";
-    root = ::mkdtemp(tmpl);
-    for (const char* area : {"U", "C"}) std::filesystem::create_directories(root + "/" + area + "/2024");
+    if (!::mkdtemp(tmpl)) return "creating a directory under /tmp: " + std::generic_category().message(errno);
+    root = tmpl;
+    for (const char* area : {"U", "C"}) {
+      const std::string dir = root + "/" + area + "/2024";
+      std::error_code ec;
+      std::filesystem::create_directories(dir, ec);
+      if (ec) return "creating " + dir + ": " + ec.message();
+    }
     WorkDir = FromUtf8(root + "/");
     ProgramInstallRecord.CA_U_Cesta = FromUtf8(root + "/U");
     CodeListDataPath = FromUtf8(root + "/C/");
@@ -54,18 +74,20 @@
     FiscalYearDirName = "2024";
     {
       auto chart = OpenCodeListFile(kChartList, 2, 0);
+      if (!chart) return "opening the chart file to fill it";
       tChange change;
       for (int a = 1; a <= kAccounts; ++a) {
         tVetaRozvrh r{};
         r.SE = 311;
         r.AE = static_cast<std::uint16_t>(a);
         r.SALDO = true;
-        chart->AddRecord(&r);
+        if (!chart->AddRecord(&r)) return Refused("adding account 311/" + std::to_string(a), *chart);
       }
-      change.Commit();
+      if (!change.Commit()) return "saving the chart of accounts";
     }
     lines = std::make_unique<TAcctDocLineFile>();
     lines->Init(2, 0);
+    if (!lines->Ok) return Refused("opening the line file", *lines);
     tChange change;
     // Example: i = 123 gives identification "202403  2100012" and RADEK 4, since ten consecutive i
     // share one document. It gets AE 24 and VS1 100861. Because i is odd it gets MA_DATI 37.5 (123
@@ -84,22 +106,34 @@
       else
         l.DAL = i % 11 == 0 ? 100 : 12;
       if (i % 3 == 0) l.SALDO_PAR.Year = 2024;
-      lines->AddRecord(&l);
+      if (!lines->AddRecord(&l)) return Refused("adding line " + std::to_string(i), *lines);
     }
-    change.Commit();
-    OpenChartOfAccounts();
-  }
+    if (!change.Commit()) return "saving the lines";
+    chartOpened = OpenChartOfAccounts();
+    return chartOpened ? "" : "opening the shared chart of accounts";
+  }
+  // Runs for a world that is not whole too, so it closes the chart only when Build opened it.
+  // Without a root nothing was created or opened.
   ~tWorld() {
-    CloseChartOfAccounts();
+    if (root.empty()) return;
+    if (chartOpened) CloseChartOfAccounts();
     lines.reset();
     tEngine::Get().Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
+    if (ec)
+      std::fprintf(stderr, "OpenItems_bench: cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
   }
 };
 
+// Ends the program when the world could not be built, as every benchmark walks it. The exit runs
+// the world's destructor, which cleans up what was made.
 tWorld& World() {
   static tWorld world;
+  if (!world.error.empty()) {
+    std::fprintf(stderr, "OpenItems_bench: setup failed while %s\n", world.error.c_str());
+    std::exit(EXIT_FAILURE);
+  }
   return world;
 }
 
